When an entry's RAR 4 header outgrows the format's 16-bit size fields, for instance because of a very long path, the writer silently drops the high bits. The result is a corrupt archive that looks like a successful write, so a test using it would blame the extraction code. Such an entry should be refused with `std::length_error`, before any of its bytes reach the output. Please rework how both RAR 4 and RAR 5 headers are assembled so that field widths are enforced in one place. Headers that fit today must come out byte for byte the same.

The cause is in `putLe`. It takes a 64-bit value and a byte count, then writes that many low bytes in a loop and ignores whatever is left above them. Nothing tells the caller that the value was wider than the field. For most fields that is harmless, because the source is already a 32-bit value or is masked on purpose, but two RAR 4 fields take a length that has no such bound.

Those two fields are the name length, written as `putLe(fields, name.size(), 2)`, and the block size, written in `rar4Block` as `putLe(body, 7 + fields.size(), 2)`. Both are 16 bits wide. The block size is the tighter limit, because it counts the seven bytes of the block's own start and the fixed file fields as well as the name.

The fixed file fields add up to 25 bytes: two sizes, host, CRC, time, version, method, name length and attributes. Take an unencrypted entry of ordinary size whose stored name is 65504 bytes long. The name length still fits, but the block size is 7 + 25 + 65504 = 65536, which is stored as 0. With a name of 70000 bytes both fields are wrong: the name length is stored as 4464 and the block size as 4496.

In both cases the header CRC is computed over the already truncated bytes, so the CRC is consistent and the damage looks like a deliberate header. This code exists to feed archives to extraction tests, and `RarEntry` has explicit switches for a damaged CRC and a damaged header. An archive that is broken without anyone asking for it is the worst result here, since the failure then shows up in the reader under test.

The smallest fix would be a check in `addRar4` before the header is built. I don't like it, because it would have to repeat the sum of 7, 25, the optional high size words and the optional salt, and that sum would go stale as soon as a field changed. The width is known where the field is written, so the check belongs there.

Putting a throw into `putLe` would work too, but it leaves the rest of the awkwardness in place. Header code currently mixes `putLe`, `putVint`, `push_back` with a cast, `append` and `+=` on a plain `std::string`, and the casts on the single-byte fields narrow just as silently. I would rather give headers a small type of their own, so that every fixed-width field has to go through the same check.

So I add `HeaderBytes`, which owns the string and offers `u8`, `u16`, `u32`, `vint`, `raw` and `sized`. The three fixed-width methods share a private `fixed`, which throws `std::length_error` if any bits remain above the field. Having the width in the method name also keeps `fixed` to one, two or four bytes, so the shift by `8 * width` never reaches 64, which would be undefined for a 64-bit value.

`sized` writes a vint length followed by the bytes. RAR 5 uses that shape in four places: the block itself, each extra record, the link target in the redirection record and the entry's path. Today each of them spells out `putVint(x, y.size())` and then an append of `y`. One method makes it impossible to write the length of one string and the bytes of another.

The vint loop moves over unchanged. A value of 300 still gives the bytes AC 02, and a path of `a.txt` still gives the byte 05 followed by its five characters. A vint has no fixed width to overflow, so RAR 5 gets no new refusal for a long path. Its only fixed-width fields are the header CRC, the modification time, the data CRC and the single byte for the key derivation rounds in the encryption record; the first three start as 32-bit values and the last is the constant 15.

The check must not catch intentional truncation. The packed and unpacked sizes are split into a low word and, when `large` is set, a high word, so I keep the explicit `& 0xFFFFFFFF` masks on the low words. The block CRC in `rar4Block` likewise keeps its `& 0xFFFF`, since RAR 4 really stores only the low half there. With those masks in the call, the code says which bits are meant to be dropped, and any other loss is an error.

When the refusal happens also matters. In `addRar4` the fields are complete and `rar4Block` has returned before `out_` receives anything for the entry, and the data is written after that. A throw from either 16-bit field therefore leaves the stream exactly where it was before the entry. A caller could catch the exception and carry on with another entry, instead of being left with half a header in the output.

With the new code, the 65504-byte name passes `u16(name.size())` and is then refused by `rar4Block`, because 65536 does not fit in 16 bits. The 70000-byte name is refused earlier, at the name length. A 65503-byte name gives a block size of exactly 65535, so it is still accepted and its header is the same as before. An encrypted entry has eight salt bytes after the name, so its longest accepted name is 65495 bytes, and that falls out of the same check with no special case.

Callers use `add`, `finish`, `writeRar` and `writeRarFile`, and none of those signatures change. `writeRarFile` is documented to return false when the file can't be written, but an entry that the format cannot hold is a mistake in the request, so letting the exception through seems right to me. No caller I know of should depend on a RAR 4 path near 64 KiB, though the fuzz seeds are worth a check, because hostile paths are probably among them.

A test should pin the boundary on both sides: a RAR 4 ASCII path of 65503 bytes is written, and one of 65504 bytes throws `std::length_error` with the output stream no longer than it was. The same long path in RAR 5 should still be written. For the rework itself, I would compare the output for a file, a directory, a symlink, an encrypted entry and a RAR 5 hard link with bytes produced by the present code, in both solid and non-solid archives.

@@ -25,32 +25,56 @@
     return crc;
 }
 
-void putLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// RAR 5 variable-length integer: seven bits per byte, low bits first, the high bit of a
-// byte set when another byte follows.
-void putVint(std::string& out, std::uint64_t value) {
-    do {
-        std::uint8_t byte = value & 0x7F;
-        value >>= 7;
-        if (value != 0)
-            byte |= 0x80;
-        out.push_back(static_cast<char>(byte));
-    } while (value != 0);
-}
+// The bytes of a header, put together field by field. The fixed-width fields are
+// little-endian and refuse a value too wide for them: with its high bits dropped, the
+// header would no longer describe what it belongs to.
+class HeaderBytes {
+  public:
+    HeaderBytes& u8(std::uint64_t value) { return fixed(value, 1); }
+    HeaderBytes& u16(std::uint64_t value) { return fixed(value, 2); }
+    HeaderBytes& u32(std::uint64_t value) { return fixed(value, 4); }
+
+    // RAR 5 variable-length integer: seven bits per byte, low bits first, the high bit of
+    // a byte set when another byte follows.
+    HeaderBytes& vint(std::uint64_t value) {
+        do {
+            std::uint8_t byte = value & 0x7F;
+            value >>= 7;
+            if (value != 0)
+                byte |= 0x80;
+            bytes_.push_back(static_cast<char>(byte));
+        } while (value != 0);
+        return *this;
+    }
+
+    HeaderBytes& raw(std::string_view bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // The length as a vint, then the bytes: how RAR 5 stores anything of variable size.
+    HeaderBytes& sized(std::string_view bytes) { return vint(bytes.size()).raw(bytes); }
+
+    bool empty() const { return bytes_.empty(); }
+    const std::string& str() const { return bytes_; }
+
+  private:
+    HeaderBytes& fixed(std::uint64_t value, int width) {
+        if (value >> (8 * width) != 0)
+            throw std::length_error("value too wide for its RAR header field");
+        for (int i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 // A RAR 5 header block: the CRC32 of what follows it (spoilt when damaged), the header
 // size, then the header itself.
-std::string rar5Block(const std::string& body, bool damaged = false) {
-    std::string header;
-    putVint(header, body.size());
-    header += body;
-    std::string block;
-    putLe(block, crc32Of(header) ^ (damaged ? 1 : 0), 4);
-    return block + header;
+std::string rar5Block(const HeaderBytes& body, bool damaged = false) {
+    const std::string header = HeaderBytes().sized(body.str()).str();
+    return HeaderBytes().u32(crc32Of(header) ^ (damaged ? 1 : 0)).raw(header).str();
 }
 
 std::uint32_t modeWithType(const RarEntry& entry, std::uint32_t permissions) {
@@ -112,16 +136,11 @@
 };
 
 // A block: the low 16 bits of the CRC32 of everything after the CRC field itself.
-std::string rar4Block(std::uint8_t type, std::uint16_t flags, std::string_view fields,
+std::string rar4Block(std::uint8_t type, std::uint16_t flags, const HeaderBytes& fields,
                       bool damaged = false) {
-    std::string body;
-    body.push_back(static_cast<char>(type));
-    putLe(body, flags, 2);
-    putLe(body, 7 + fields.size(), 2);
-    body.append(fields);
-    std::string block;
-    putLe(block, (crc32Of(body) ^ (damaged ? 1 : 0)) & 0xFFFF, 2);
-    return block + body;
+    const std::string body =
+        HeaderBytes().u8(type).u16(flags).u16(7 + fields.str().size()).raw(fields.str()).str();
+    return HeaderBytes().u16((crc32Of(body) ^ (damaged ? 1 : 0)) & 0xFFFF).raw(body).str();
 }
 
 std::uint32_t dosTime(std::uint32_t unixSeconds) {
@@ -208,16 +227,15 @@
     : out_(out), format_(format), options_(options) {
     if (format_ == RarFormat::rar4) {
         out_.write(kRar4Signature, 7);
-        std::string fields;
-        putLe(fields, 0, 2); // reserved
-        putLe(fields, 0, 4); // reserved
+        HeaderBytes fields;
+        fields.u16(0).u32(0); // both reserved
         out_ << rar4Block(kMainHead, options_.solid ? kMainSolid : 0, fields);
     } else {
         out_.write(kRar5Signature, 8);
-        std::string body;
-        putVint(body, 1); // main archive header
-        putVint(body, 0); // no extra area
-        putVint(body, options_.solid ? 0x0004 : 0);
+        HeaderBytes body;
+        body.vint(1); // main archive header
+        body.vint(0); // no extra area
+        body.vint(options_.solid ? 0x0004 : 0);
         out_ << rar5Block(body);
     }
 }
@@ -258,23 +276,20 @@
     std::uint32_t crc = crc32Of(data);
     if (entry.damagedCrc)
         crc ^= 0x00000001;
-    std::string fields;
-    putLe(fields, data.size() & 0xFFFFFFFF, 4); // packed size
-    putLe(fields, unpacked & 0xFFFFFFFF, 4);    // unpacked size
-    fields.push_back(static_cast<char>(onUnix ? kHostUnix : kHostWin32));
-    putLe(fields, crc, 4);
-    putLe(fields, dosTime(options_.mtime), 4);
-    fields.push_back(static_cast<char>(kVersionNeeded));
-    fields.push_back(static_cast<char>(kMethodStore));
-    putLe(fields, name.size(), 2);
-    putLe(fields, attributes(entry), 4);
-    if (large) {
-        putLe(fields, data.size() >> 32, 4);
-        putLe(fields, unpacked >> 32, 4);
-    }
-    fields += name;
+    HeaderBytes fields;
+    fields.u32(data.size() & 0xFFFFFFFF); // packed size
+    fields.u32(unpacked & 0xFFFFFFFF);    // unpacked size
+    fields.u8(onUnix ? kHostUnix : kHostWin32);
+    fields.u32(crc);
+    fields.u32(dosTime(options_.mtime));
+    fields.u8(kVersionNeeded).u8(kMethodStore);
+    fields.u16(name.size());
+    fields.u32(attributes(entry));
+    if (large)
+        fields.u32(data.size() >> 32).u32(unpacked >> 32);
+    fields.raw(name);
     if (entry.encrypted)
-        fields.append("SALTSALT", 8);
+        fields.raw("SALTSALT");
     out_ << rar4Block(kFileHead, flags, fields, entry.damagedHeader);
     out_.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -286,29 +301,24 @@
     constexpr std::uint64_t kEncryptionRecord = 0x01, kRedirectionRecord = 0x05;
     constexpr std::uint64_t kUnixSymlink = 1, kHardLink = 4;
 
-    std::string extra;
-    auto addRecord = [&extra](std::uint64_t type, const std::string& data) {
-        std::string record;
-        putVint(record, type);
-        record += data;
-        putVint(extra, record.size());
-        extra += record;
+    HeaderBytes extra;
+    auto addRecord = [&extra](std::uint64_t type, const HeaderBytes& data) {
+        extra.sized(HeaderBytes().vint(type).raw(data.str()).str());
     };
     if (entry.kind == RarEntryKind::symlink || entry.kind == RarEntryKind::hardlink) {
-        std::string redirection;
-        putVint(redirection, entry.kind == RarEntryKind::symlink ? kUnixSymlink : kHardLink);
-        putVint(redirection, 0); // target is not a directory
-        putVint(redirection, entry.data.size());
-        redirection += entry.data;
+        HeaderBytes redirection;
+        redirection.vint(entry.kind == RarEntryKind::symlink ? kUnixSymlink : kHardLink);
+        redirection.vint(0); // target is not a directory
+        redirection.sized(entry.data);
         addRecord(kRedirectionRecord, redirection);
     }
     if (entry.encrypted) {
-        std::string encryption;
-        putVint(encryption, 0);                   // AES-256
-        putVint(encryption, 0);                   // no password check value
-        encryption.push_back(15);                 // log2 of the key derivation rounds
-        encryption.append(16, '\x5A');            // salt
-        encryption.append(16, '\xA5');            // initialisation vector
+        HeaderBytes encryption;
+        encryption.vint(0);                       // AES-256
+        encryption.vint(0);                       // no password check value
+        encryption.u8(15);                        // log2 of the key derivation rounds
+        encryption.raw(std::string(16, '\x5A'));  // salt
+        encryption.raw(std::string(16, '\xA5'));  // initialisation vector
         addRecord(kEncryptionRecord, encryption); // data is left as it is
     }
 
@@ -332,23 +342,22 @@
     // every entry after the first in a solid archive.
     const std::uint64_t compression = options_.solid && !first_ ? 0x0040 : 0;
 
-    std::string body;
-    putVint(body, 2); // file header
-    putVint(body, headerFlags);
+    HeaderBytes body;
+    body.vint(2); // file header
+    body.vint(headerFlags);
     if (!extra.empty())
-        putVint(body, extra.size());
-    putVint(body, data.size());
-    putVint(body, fileFlags);
-    putVint(body, entry.declaredSize.value_or(data.size()));
-    putVint(body, attributes(entry));
-    putLe(body, options_.mtime, 4);
+        body.vint(extra.str().size());
+    body.vint(data.size());
+    body.vint(fileFlags);
+    body.vint(entry.declaredSize.value_or(data.size()));
+    body.vint(attributes(entry));
+    body.u32(options_.mtime);
     if (hasData)
-        putLe(body, crc, 4);
-    putVint(body, compression);
-    putVint(body, packedOnUnix(entry) ? kHostUnix5 : kHostWindows);
-    putVint(body, entry.path.size());
-    body += entry.path;
-    body += extra;
+        body.u32(crc);
+    body.vint(compression);
+    body.vint(packedOnUnix(entry) ? kHostUnix5 : kHostWindows);
+    body.sized(entry.path);
+    body.raw(extra.str());
     out_ << rar5Block(body, entry.damagedHeader);
     out_.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -358,10 +367,10 @@
         out_ << rar4Block(kEndArcHead, kSkipIfUnknown, {});
         return;
     }
-    std::string body;
-    putVint(body, 5); // end of archive header
-    putVint(body, 0); // no header flags
-    putVint(body, 0); // last volume
+    HeaderBytes body;
+    body.vint(5); // end of archive header
+    body.vint(0); // no header flags
+    body.vint(0); // last volume
     out_ << rar5Block(body);
 }
 
